The gallery is meant to write what happens to its status label, but moving to another grid row by key or pointer press reports nothing. The grid's context menu also has no way to reach a distant row among the 10,000, and it never shows a nested menu.

Report the new current row on the status label whenever it changes. Let the context menu move to the first or last row, 100 rows back or forward, or a row number typed in the name field. Choices that lead nowhere should be disabled. The existing menu entries keep their commands and messages.

The gallery exists to exercise the controls and to say on the status label what each of them did. The grid is the exception. In `on_key` a navigation key stores the row in `m_current`, scrolls to it and returns true. In `cell_pressed` a press stores the row and calls `invalidate()`. Neither tells the form anything, so somebody trying out the grid sees the selection bar move while the label keeps an older message.

The second gap is in the context menu. It is a flat list of "Open row", "Mark", a separator and a disabled "Delete", and whichever command comes back only produces the text "Menu entry … for row …". No entry moves the current row, and the sub-entries that `platform::MenuEntry` supports are not used. With 10,000 rows, getting to row 5000 takes a great many key presses or a long drag of the scroll bar.

The grid has to tell the form about the change, and the class already inherits a way to do that. `ControlGrid::notify_checked()` raises `checked_changed` with the grid as sender, and `GalleryForm` already overrides `checked_changed` for the option box. A second branch there, which compares the sender with `grid`, is enough. The name of the event fits a grid only loosely, but the framework documents that the grid raises it too, and a comment on the branch says what it means here.

I considered `notify_d` and the other grid events, which sound closer to the purpose. The form declares no handler for them, so they would need a change to the class declaration. Calling the form directly from the grid would tie the grid to one particular owner. The existing event avoids both problems.

The report must mean that the row changed. `row_for_key` keeps its answer inside the rows, so Down on the last row gives that same row again. `on_key` therefore compares the row with `m_current` before storing it and raises the event only when they differ. It still scrolls and returns true in either case, as it does now. `cell_pressed` needs no such test of its own, because it already leaves early when the pressed row is the current one.

For a concrete case, take the current row at index 41 and press Down. Today `m_current` becomes 42, the grid scrolls if it must, and the label keeps its old text. With the change the same state follows and the label reads "Row 43 of 10000 is current". Pressing a cell in that same row afterwards raises no further event.

The words "Row 43 of 10000" are also what the second column draws, but there the total is written into the literal. I want the label and the cell to agree, so one small helper, `row_text`, builds the phrase from the row and the row count, and `draw_cell` passes `row_count()`. That function returns 10000, so the painted text stays the same.

For the menu I add one entry, "Go to", after "Delete", with five sub-entries: first row, 100 rows back, 100 rows forward, last row and the typed row. Putting it last leaves the other entries in their places, and commands 1, 2 and 3 keep their values under names. "Go to" gets command 4 because the `entry` lambda turns command 0 into a separator. The sub-entries count upwards from 10, so an index into the list of targets can be recovered from the chosen command.

The targets are worked out once, before the menu opens, and the same list serves both for the texts and for the move afterwards. What the user reads is therefore exactly where the grid goes. The relative targets are clamped: from index 42, "100 rows back" gives 0 and "100 rows forward" gives 142. An entry is enabled only if its target is a real row and is not already current, so on the first row both "First row" and "100 rows back" are disabled.

The typed row comes from the name field when the menu is built. I do not jump while the user types, because each digit of 5000 would then move the grid to 5, 50 and 500 on the way, and the row report would compete with the label's message about the typed text. Reading the field on demand leaves ordinary typing alone, and it needs no stored state in the form.

The parser accepts the number as the first column shows it, with or without the leading "#". "#500" gives index 499. "0", an empty text and a lone "#" all end with a value of 0 and so give -1, which means no row. "12a" stops at the letter, and "10001" is refused because it exceeds the count. Checking the limit after every digit also means that a very long run of digits cannot overflow the `int`. When there is no valid number, the entry reads "Typed row" and is disabled.

To carry out a choice, the form calls `grid.cell_pressed` with the target row and then `grid.scroll_to_row`. The press path already stores the row, requests the repaint and, with this change, raises the report, so a jump writes the same message as a key does. It does not scroll, which is why the second call is needed. Painting probably happens later from the message loop, in which case the one repaint request covers the scrolled view as well. That is worth confirming by eye at a far jump.

A jump returns before the general "Menu entry" message, since that would overwrite the more useful row report. Because a target equal to the current row is disabled, a chosen target always changes the row, and so the label is always updated. A dismissed menu returns 0, which is below the first target command, so it still reaches "The context menu was dismissed". Choosing "Open row" or "Mark" still gives its numbered message.

A test should drive the grid with keys and check the label after a move and after a key that leads to the same row, where an earlier message must survive. It should choose "Last row" and expect `current_row()` to be 9999 and the label to read "Row 10000 of 10000 is current". It should also put "#500", "0" and "10001" in the name field and check that just the first enables the typed entry, and that commands 1 and 2 still give their present messages. Any existing check that reads the label after moving in the grid would now find the row report, so that is the one place where I would look for an outdated expectation.

@@ -4,11 +4,17 @@
  * grid. The form constructor binds each member control to its named skin element and sets the
  * starting states. Each event handler tells controls apart by address and reports what happened
  * through status() on the status label. The grid's context menu is built on demand and shown at a
- * screen position worked out from the window rectangle.
+ * screen position worked out from the window rectangle. Its "Go to" sub-menu moves the current row,
+ * also to a row number typed in the name field. The grid tells the form of a changed current row
+ * by raising checked_changed with itself as the sender.
  */
 #include "tools/gallery/GalleryForm.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelmo/platform/window/Window.h"
 #include "pelmo/platform/window/WindowPopupMenu.h"
@@ -18,12 +24,72 @@
 
 namespace {
 
+// The commands of the grid's context menu. 0 is kept for separators and for a dismissed menu. The
+// targets of the "Go to" sub-menu are numbered upwards from CommandFirstTarget, in the order of
+// go_to_targets, so no other command may follow it.
+enum : uint32_t {
+    CommandOpen = 1,
+    CommandMark = 2,
+    CommandDelete = 3,
+    CommandGoTo = 4,
+    CommandFirstTarget = 10,
+};
+
+// How many rows the two relative targets of the sub-menu move.
+constexpr int far_step = 100;
+
 // Widens each char of std::to_string to a UTF-16 unit, which works because decimal digits and '-'
 // are ASCII: -42 gives u"-42".
 std::u16string number(int value)
 {
     const std::string digits = std::to_string(value);
     return { digits.begin(), digits.end() };
+}
+
+// Names a row in the words shared by the grid's second column and the status label. Rows count
+// from 0 in the code and from 1 in the text: row 42 of 10000 rows gives u"Row 43 of 10000".
+std::u16string row_text(int row, int count)
+{
+    return u"Row " + number(row + 1) + u" of " + number(count);
+}
+
+// Reads a row number as the grid's first column shows it, with or without the '#', and returns the
+// row counted from 0: u"#500" gives 499. Any other text, and a number outside 1 to count, gives -1.
+int row_from_text(std::u16string_view text, int count)
+{
+    if (!text.empty() && text.front() == u'#')
+        text.remove_prefix(1);
+    int value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow the value.
+        if (value > count)
+            return -1;
+    }
+    // Without digits the value is still 0, which gives -1 just as a typed 0 does.
+    return value - 1;
+}
+
+// One entry of the "Go to" sub-menu: its text and the row it leads to, -1 for none.
+struct GoToTarget {
+    std::u16string text;
+    int row;
+};
+
+// The targets offered from a row; the relative ones stop at the first and the last row.
+std::vector<GoToTarget> go_to_targets(int row, int count, std::u16string_view typed)
+{
+    const int last = count - 1;
+    const int typed_row = row_from_text(typed, count);
+    return {
+        { u"First row", 0 },
+        { number(far_step) + u" rows back", std::max(row - far_step, 0) },
+        { number(far_step) + u" rows forward", std::min(row + far_step, last) },
+        { u"Last row", last },
+        { typed_row < 0 ? u"Typed row" : u"Typed row " + number(typed_row + 1), typed_row },
+    };
 }
 
 }
@@ -41,8 +107,13 @@
     const int row = row_for_key(key);
     if (row < 0)
         return false;
+    // A key can lead to the row that is current already, such as Down on the last row; that is
+    // handled but not reported as a change.
+    const bool changed = row != m_current;
     m_current = row;
     scroll_to_row(row);
+    if (changed)
+        notify_checked();
     return true;
 }
 
@@ -56,6 +127,8 @@
     // The repaint lets cell_flags, which compares each row with m_current, mark the new row as
     // selected.
     invalidate();
+    // Tells the form, which reports the new row.
+    notify_checked();
 }
 
 void GalleryGrid::draw_cell(int column, int row, platform::DeviceContext& dc, Point position, Size size,
@@ -72,7 +145,7 @@
         look.picture.draw(dc, { position.x - 12, position.y }, { size.width + 12, size.height });
     }
     const std::u16string text
-        = column == 0 ? u"#" + number(row + 1) : u"Row " + number(row + 1) + u" of 10000";
+        = column == 0 ? u"#" + number(row + 1) : row_text(row, row_count());
     // The text starts 10 pixels into the cell, and its width shrinks by the same 10 so it still
     // ends at the cell's right edge.
     draw_cell_text(dc, look, text, { position.x + 10, position.y }, { size.width - 10, size.height });
@@ -127,6 +200,9 @@
 {
     if (&sender == &option)
         status(option.is_checked() ? u"The option is chosen" : u"The option is off");
+    // The grid raises this event when its current row has changed.
+    else if (&sender == &grid)
+        status(row_text(grid.current_row(), grid.row_count()) + u" is current");
     return true;
 }
 
@@ -173,13 +249,33 @@
         e.separator = command == 0;
         return e;
     };
-    const std::vector<platform::MenuEntry> entries { entry(u"Open row " + number(row + 1), 1),
-        entry(u"Mark", 2), entry(u"", 0), entry(u"Delete", 3, false) };
+    std::vector<platform::MenuEntry> entries { entry(u"Open row " + number(row + 1), CommandOpen),
+        entry(u"Mark", CommandMark), entry(u"", 0), entry(u"Delete", CommandDelete, false) };
+    // The targets are worked out once, before the menu opens, so the row an entry names is the row
+    // it leads to.
+    const std::vector<GoToTarget> targets
+        = go_to_targets(row, grid.row_count(), name_field.text());
+    platform::MenuEntry go_to = entry(u"Go to", CommandGoTo);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const GoToTarget& target = targets[i];
+        // A target that is no row, or is the current row already, is shown disabled.
+        const bool leads_away = target.row >= 0 && target.row != grid.current_row();
+        go_to.entries.push_back(entry(target.text, CommandFirstTarget + uint32_t(i), leads_away));
+    }
+    entries.push_back(std::move(go_to));
     // The point is relative to the window, so the window's left and top are added to place the
     // menu in screen coordinates.
     const platform::Rect window = platform::get_window_rect(this->window());
     const uint32_t chosen = platform::track_popup_menu(this->window(), entries,
         { window.left + point.x, window.top + point.y }, platform::TPM_LEFTALIGN);
+    if (chosen >= CommandFirstTarget) {
+        const int target = targets[chosen - CommandFirstTarget].row;
+        // The press selects the row, repaints and reports the change on the status label, but it
+        // does not scroll.
+        grid.cell_pressed(target, 0);
+        grid.scroll_to_row(target);
+        return true;
+    }
     // A result of 0 means no entry was chosen.
     status(chosen ? u"Menu entry " + number(int(chosen)) + u" for row " + number(row + 1)
                   : u"The context menu was dismissed");
